`keys wrap-master` replaces whatever wrapped master key the destination already holds, without asking or saying so. An operator who runs it again with `--generate` and another file name puts a new master key in place of the one in use, and secrets sealed under the old one can probably no longer be read. Please add a `--no-replace` option that makes the command fail with a clear message when the chosen destination (orvkey, serverkey or file) already holds a key. A key found at the start must not leave a fresh master-key file behind. Without the option, behaviour stays as it is.

`WrapMaster` treats storing as overwriting. For `orvkey` it calls `czk::SetConfigParam`, for `serverkey` it reads the node and goes on whether or not the node is there, and for `file` it unlinks `.creds/.encORVKey` before it writes. None of these paths looks at whether a wrapped key is already stored.

That is right for one use of the command, wrapping a known master key again after the host's key pair has changed. It is wrong for the other use, setting up a host that is believed to be new. If the belief is mistaken and `--generate` is given, the stored copy is replaced by a wrap of 32 fresh random bytes. The service unwraps the stored copy at start-up, so it would then run with a key that does not match what was sealed before.

Both uses are legitimate, and the command cannot tell them apart from its arguments. So I leave the default alone and add a flag, `--no-replace`, for the operator who expects an empty destination. Turning the refusal on by default would break scripts that wrap again on purpose. A prompt would not suit a tool that probably also runs unattended.

The place of the check matters as much as the check itself. The comment on `WrapMaster` says that with `--generate` the new file stays if a later step fails, and that the next run must then omit the option. If I refused only at the point of storing, a refused run would leave behind a master-key file that matches nothing. So the flag is evaluated as the first statement of `WrapMaster`, before any key is read or generated.

What counts as a stored key differs by destination. For `orvkey` I read the parameter with `czk::GetConfigParam`, which creates an absent node with its default. The value therefore cannot simply be tested for presence: I treat an empty value, or one equal to `czk::ParamDefault("orvkey")`, as holding no key. The side effect of creating the node is harmless, because `SetConfigParam` does the same before it writes.

For `serverkey` the answer comes from `GetServerKeyConfig`, which reports existence and data separately. A node that exists with empty data holds no key, so `HoldsKey` asks for both existence and non-empty data. Refusing on existence alone would block the first wrap on a tree where the node was created in advance.

For `file` I count any directory entry at the path, whatever it contains. `WriteNewFile` refuses every existing path, so an empty file treated as free would only fail later with a less helpful text. I use `lstat` and not `access`, because `access` reports a dangling symbolic link as missing while an exclusive create still refuses it. An `errno` other than `ENOENT` is reported as a failure, since in that case the answer is unknown.

The early check leaves a short time in which another writer can store a key. For `file` this closes by itself: with the flag set, the old file is not unlinked, so a file that appears meanwhile makes `WriteNewFile` fail. For `serverkey` I test `HoldsKey` again on the read that the branch already performs just before writing. The update of an existing node further down probably carries the version of that same read, which I still have to check, and creating a node that has appeared since should fail in the store.

For `orvkey` a small window remains, because `SetConfigParam` does its own read and takes no expected version from me. I could go through the client handle and write the node with a version I hold, but that would bypass the function that owns parameter writes. The flag guards against an operator's mistake, and a rival write within the moment between check and store is not that mistake, so I accept the window.

The server id is now needed in two places, so the rule for it moves into `ServerNodeId`: `--server-id` wins, `UUID` comes next, and an empty result fails with the same text as today. With `--no-replace`, a missing id is reported before a master-key file is generated. Without the flag, the id is still resolved only in the `serverkey` branch. The file path is also needed in several places, including the refusal message, so it becomes the constant `kWrappedKeyFile`.

Take `keys wrap-master --master-file new.key --generate --to file` in a directory where `.creds/.encORVKey` exists and `new.key` does not. Under the present lines, `new.key` is created, the old wrapped file is unlinked and a wrap of the new key takes its place. Adding `--no-replace` under the new lines makes `lstat` return 0, and the command fails with `.creds/.encORVKey already holds a wrapped master key; --no-replace leaves it as it is`. The stored file is untouched and `new.key` is never created.

Now take `--to serverkey --server-id a1 --no-replace` with a node `a1` that exists but has empty data. `HoldsKey` gives false in both places, so the command goes on to store the key in the existing node, just as it does today without the option. If the node holds any bytes, the first check refuses, and the message begins with `serverkey`, the name the operator typed for `--to`. I keep the message to the destination and never include the stored value.

Two comments need care besides the new code. The one on `WrapMaster` says the generated file is written first, which is no longer exact when a check can come before it, so it now says the file is written before the wrap. The comment at the unlink has to explain why the old file stays with the flag. The summary at the top of the file also mentions the option, because that is where the command's behaviour is described.

Tests should pin down the refusal for each destination: status 1, the stored bytes unchanged, and with `--generate` no master-key file afterwards. They should also cover the cases that must go through with the flag: a parameter still at its default, an absent server node, an existing empty server node, and a directory without the wrapped file. A run without the flag over an existing key should still replace it, since that is the behaviour existing callers rely on.

@@ -3,6 +3,8 @@
 // service looks for it (the per-server key node, the `orvkey` parameter, or
 // .creds/.encORVKey). The master key itself is read from a file (raw bytes)
 // and never printed; --generate makes that file with 32 random bytes.
+// A wrapped key that is already stored is replaced, unless --no-replace is
+// given: the command then fails and leaves it as it is.
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -26,6 +28,9 @@
 
 namespace czk = platform::czk;
 
+// Where --to file stores the wrapped key, relative to the current directory.
+constexpr char kWrappedKeyFile[] = ".creds/.encORVKey";
+
 // Writes `data` to a new file with `mode`; an existing file is an error.
 void WriteNewFile(const std::string& path, const std::string& data, mode_t mode) {
   // O_EXCL makes the open fail when the path exists, so a key already there is never overwritten.
@@ -47,13 +52,57 @@
   std::string keyDir;
   std::string to = "orvkey";
   std::string serverId;
+  bool noReplace = false;
 };
 
+// The server id whose node --to serverkey writes. --server-id wins over UUID; a UUID that is set
+// but empty is refused like a missing one.
+std::string ServerNodeId(const WrapOptions& o) {
+  std::string id = o.serverId;
+  if (id.empty() && std::getenv("UUID") != nullptr) id = std::getenv("UUID");
+  if (id.empty()) Fail("--server-id (or UUID) is required for --to serverkey");
+  return id;
+}
+
+// A node that exists without data holds no key yet.
+bool HoldsKey(const czk::ServerKeyConfig& node) { return node.exists && !node.data.empty(); }
+
+// True when the place named by --to already has a wrapped key. A failed look is an error, not a
+// "no".
+bool DestinationHoldsKey(const WrapOptions& o) {
+  if (o.to == "orvkey") {
+    auto value = czk::GetConfigParam("orvkey");
+    if (!value.ok()) Fail(value.error());
+    // GetConfigParam creates an absent node with the default, so the default means "no key".
+    return !value->empty() && *value != czk::ParamDefault("orvkey").value_or(std::string_view());
+  }
+  if (o.to == "serverkey") {
+    auto node = czk::GetServerKeyConfig(ServerNodeId(o));
+    if (!node.ok()) Fail(node.error());
+    return HoldsKey(*node);
+  }
+  // Any entry counts, even an empty file or a dangling link: WriteNewFile would refuse those too.
+  struct stat info;
+  if (::lstat(kWrappedKeyFile, &info) == 0) return true;
+  if (errno != ENOENT) Fail(std::string(kWrappedKeyFile) + ": " + std::strerror(errno));
+  return false;
+}
+
+// Ends a --no-replace run that found a stored key.
+[[noreturn]] void FailHoldsKey(const WrapOptions& o) {
+  const std::string place = o.to == "file" ? std::string(kWrappedKeyFile) : o.to;
+  Fail(place + " already holds a wrapped master key; --no-replace leaves it as it is");
+}
+
 // Obtains the master key, wraps it with the public key and only then stores it, so a failed wrap
-// leaves the stored copy alone. With --generate the new file is written first and stays if a later
-// step fails; the next run then has to leave --generate out, since WriteNewFile refuses an
-// existing file.
+// leaves the stored copy alone. With --generate the new file is written before the wrap and stays
+// if a later step fails; the next run then has to leave --generate out, since WriteNewFile refuses
+// an existing file.
 void WrapMaster(const WrapOptions& o) {
+  // Checked before the master key is obtained, so a run refused here leaves no new master-key
+  // file behind.
+  if (o.noReplace && DestinationHoldsKey(o)) FailHoldsKey(o);
+
   // The destructor also runs when Fail throws, so this buffer is cleared on the error paths too;
   // OPENSSL_cleanse is not optimised away as a plain fill could be.
   struct Wiped {
@@ -82,13 +131,12 @@
   if (o.to == "orvkey") {
     if (auto s = czk::SetConfigParam("orvkey", *wrapped); !s.ok()) Fail(s.error());
   } else if (o.to == "serverkey") {
-    std::string id = o.serverId;
-    // --server-id wins over UUID; a UUID that is set but empty is refused below like a missing
-    // one.
-    if (id.empty() && std::getenv("UUID") != nullptr) id = std::getenv("UUID");
-    if (id.empty()) Fail("--server-id (or UUID) is required for --to serverkey");
+    const std::string id = ServerNodeId(o);
     auto current = czk::GetServerKeyConfig(id);
     if (!current.ok()) Fail(current.error());
+    // Tested again on the read that the write below relies on: another writer may have stored a
+    // key since the first check.
+    if (o.noReplace && HoldsKey(*current)) FailHoldsKey(o);
     const std::string path = czk::ServerKeyPath() + "/" + id;
     if (!current->exists) {
       if (auto s = czk::czkCreateNode(path, *wrapped); !s.ok()) Fail(s.error());
@@ -100,10 +148,11 @@
     }
   } else if (o.to == "file") {
     ::mkdir(".creds", 0700);
-    ::unlink(".creds/.encORVKey");
-    // The path is relative to the current directory. The old file is unlinked first because
-    // WriteNewFile accepts no existing one.
-    WriteNewFile(".creds/.encORVKey", *wrapped, 0600);
+    // The old file is unlinked first because WriteNewFile accepts no existing one. With
+    // --no-replace nothing is unlinked, so a file that appeared since the check makes
+    // WriteNewFile fail.
+    if (!o.noReplace) ::unlink(kWrappedKeyFile);
+    WriteNewFile(kWrappedKeyFile, *wrapped, 0600);
   } else {
     Fail("--to must be orvkey, serverkey or file");
   }
@@ -142,6 +191,8 @@
   wrapMaster->add_option("--to", wrap->to, "orvkey (parameter), serverkey (node) or file")
       ->check(CLI::IsMember({"orvkey", "serverkey", "file"}));
   wrapMaster->add_option("--server-id", wrap->serverId, "Server id of the node (default: UUID)");
+  wrapMaster->add_flag("--no-replace", wrap->noReplace,
+                       "Fail when the destination already holds a wrapped master key");
   wrapMaster->callback([wrap] { WrapMaster(*wrap); });
 }
 
